Showing an item's information does avoidable work on each call. The game progress manager is looked up even when the pop-up is already open or there is no item, and a plain text label goes through a failed cast and a fresh string copy even if its text is unchanged. Make these cases cheaper with the same display and pause behaviour. Such calls need no longer create a missing manager.

ShowItemInfo starts by calling GameProgressManager::Manager() and only afterwards tests whether the answer matters. The pause check is `!isOpen_ && gpm && gpm->IsPause`, so with an open pop-up the pointer is fetched and never read. With a null item the function returns whatever the manager says. Manager() is more than a getter: it asks for the running world's registered manager, falls back to a search of the loaded scenes, and finally creates a new one on a new scene object. The inventory bar calls ShowItemInfo on right clicks and on quick second clicks, so switching items in an open pop-up is ordinary use. This is a per-click path and not a per-frame one, so I expect a modest gain.

The other waste is in show_key. It first casts the label to LocalizedText, which is an interface unrelated to Component, so a plain Text pays for a cross-cast that has to fail before the second dynamic_cast succeeds. Then set_text takes its string by value, so the key is copied even when the label already holds it. I compare typeid(*label) with typeid(Text) first. An exact Text cannot implement LocalizedText, so a static_cast is safe there. I prefer this to the registry's type(), because a Text subclass that implements LocalizedText without its own registry entry would probably report itself as Text and lose its localisation.

Remembering the cast result per label would save more, but it needs new members in the class, and the handles are public and can be rebound. Skipping an unchanged key is also wrong for localised labels: RefreshString may have to produce another string for the same key, probably after a language change. Those labels therefore still get SetKey and RefreshString on every call, and only the plain text comparison skips work.

Take a plain Text title and an item whose _titleInfo is "lamp_title". Today each call makes one failed cast and one successful cast, and copies the key. With the new code the first call makes one type comparison and one copy, and a second call with the same item makes the comparisons and copies nothing. Now take an open pop-up while IsPause is true: today Manager() runs and the item is shown anyway, whereas the new code shows the item without calling Manager(). A closed pop-up under the same pause still returns before touching the widgets.

A null label must now be rejected explicitly, because typeid on a dereferenced null pointer throws where dynamic_cast simply gave null. A type derived from Text still goes through both casts in the old order. One side effect changes: a call with no item, or with the pop-up open, no longer brings a manager into being when the world has none. Opening with a real item still does. Tests should pin down that pause blocks opening but not switching, that a null label is skipped, and that a Text subclass implementing LocalizedText receives SetKey.

@@ -5,6 +5,8 @@
  * blinks.
  */
 #include "inventory/item_popup.h"
+
+#include <typeinfo>
 
 #include "contracts/localisation.h"
 #include "core/event_channels.h"
@@ -49,23 +51,38 @@
 }
 
 namespace {
-// A null label fails both casts and is skipped.
+// A plain label a designer bound shows the key itself. One that already shows it is left alone,
+// which saves copying the string.
+void show_plain(Text& text, const std::string& key) {
+  if (text.text() != key) text.set_text(key);
+}
+
+// A null label is skipped.
 void show_key(Component* label, const std::string& key) {
+  if (!label) return;
+  // Exactly a Text cannot be a LocalizedText, so it needs no cast that walks the class hierarchy.
+  if (typeid(*label) == typeid(Text)) {
+    show_plain(static_cast<Text&>(*label), key);
+    return;
+  }
   if (auto* localized = dynamic_cast<LocalizedText*>(label)) {
+    // Refreshed even for the same key: the string behind it may have changed.
     localized->SetKey(key);
     localized->RefreshString();
   } else if (auto* text = dynamic_cast<Text*>(label)) {
-    // A plain label a designer bound shows the key itself.
-    text->set_text(key);
+    show_plain(*text, key);
   }
 }
 }  // namespace
 
 void ItemInfoInstance::ShowItemInfo(std::shared_ptr<Item> item) {
-  GameProgressManager* gpm = GameProgressManager::Manager();
+  if (!item) return;
   // Pause blocks opening only; a pop-up that is already open can still switch to another item.
-  if (!isOpen_ && gpm && gpm->IsPause) return;
-  if (!item) return;
+  // Manager() may search the scenes, so it is asked only when its answer counts.
+  if (!isOpen_) {
+    GameProgressManager* gpm = GameProgressManager::Manager();
+    if (gpm && gpm->IsPause) return;
+  }
   if (Image* i = image.get()) i->set_sprite(item->GetSprite());
   show_key(title.get(), item->_titleInfo);
   show_key(description.get(), item->_titleDescription);
